The search looks at a page's bytes with page_may_match before it lays the page out, but the viewer tests check that answer only through the matches that the search finds. If it accepted pages that cannot match, nothing here would notice. Pin the answer directly, both where a page must be refused and where it must be accepted, and have a wrongly refused page named when the search and the layout are compared.

expect_same_matches compares two lists: the matches that all_by_search reaches and the matches that all_by_layout finds. The search consults page_may_match before it lays a page out, and this comparison sees that answer only through its effect on the first list. The effect shows in one direction only. If page_may_match wrongly refuses a page, a match probably goes missing and the lists differ. If it accepts every page, the search merely lays out more pages, both lists stay equal and the comparison passes. The saving that the byte test exists for could therefore disappear unnoticed.

The refusals need direct checks with fixed answers, because the header allows page_may_match to say true for a page without a match. I therefore cannot require in expect_same_matches that a page without matches is refused. A page with a carriage return is always accepted, for example, since later characters may overwrite earlier ones. A small table of bytes, text and expected answer is the better form, and I keep it to cases that the header's description settles. The other direction is a firm promise: a page whose layout holds the text must be accepted. That belongs in expect_same_matches, which already has the matches of the laid-out pages for every text and rectangle it is given.

For the bytes "NEE\nDLE\n" and the exact text "NEEDLE", no line can hold the text, so the expected answer is false. Today a true here would leave both match lists empty and equal, whereas the table fails under the label "split by a line end". For "NEE\fDLE\n" and the same text, the form feed is dropped and the pieces join, so the expected answer is true. If that page were refused, the present comparison would print two differing lists. With the new check, the failure also gives the page number, the text and the exact setting.

The edge cases are those where the bytes and the laid-out line differ. Trailing blanks in the text may come from the blanks that fill a line, so "NEEDLE   " must be accepted for "NEEDLE\n", and a text of blanks alone must be accepted even for an empty page. A blank inside the text gets no such help: "NEE DLE" is refused for "NEE\nDLE\n". Case matters only in an exact search, so "lower needle\n" is refused for "NEEDLE" when exact is true and accepted when it is false.

In expect_same_matches I store the layout's matches in a variable, so that they are computed once for both checks. A text such as two blanks can match at many columns of one page, and each check reads the page's bytes again. The matches come page by page, so I ask page_may_match only when the page number changes. The comparison of the two lists and its message stay as they are, and the program itself needs no change.

@@ -296,7 +296,16 @@
             for (bool exact : {true, false})
                 for (bool forward : {true, false}) {
                     auto got = all_by_search(r, text, rect, exact, forward);
-                    EXPECT_EQ(got, all_by_layout(r, text, rect, exact, forward))
+                    const auto want = all_by_layout(r, text, rect, exact, forward);
+                    // The test on a page's bytes refuses no page that shows the text.
+                    int page = 0;
+                    for (const Found& m : want) {
+                        if (m.page == page) continue;
+                        page = m.page;
+                        EXPECT_TRUE(page_may_match(*r.page_bytes(page), text, exact))
+                            << "page " << page << " text [" << text << "] exact " << exact;
+                    }
+                    EXPECT_EQ(got, want)
                         << "text [" << text << "] exact " << exact << " forward " << forward << " lines "
                         << rect.from_line << "-" << rect.to_line << " columns " << rect.from_col << "-"
                         << rect.to_col << " rows " << r.rows() << " cols " << r.cols();
@@ -348,6 +357,29 @@
     expect_same_matches(rep.r, {"NEED", "need", "ED", "D  ", "L\tN", "E\bE"}, {{0, 255, 0, 255}, {2, 5, 4, 20}});
 }
 
+// The test on a page's bytes by itself: a page it lets through needlessly
+// costs a layout but changes no match, so the searches above cannot tell.
+TEST(ViewerSearch, PagesRefusedByTheirBytes) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* text;
+        bool exact, may;
+    } cases[] = {
+        {"absent", "no match here\nat all\n", "NEEDLE", true, false},
+        {"within a line", "plain NEEDLE here\n", "NEEDLE", true, true},
+        {"other case, exact", "lower needle\n", "NEEDLE", true, false},
+        {"other case, any case", "lower needle\n", "NEEDLE", false, true},
+        {"split by a line end", "NEE\nDLE\n", "NEEDLE", true, false},
+        {"a line end is no blank", "NEE\nDLE\n", "NEE DLE", true, false},
+        {"joined over a form feed", "NEE\fDLE\n", "NEEDLE", true, true},
+        {"trailing blanks from the line's fill", "NEEDLE\n", "NEEDLE   ", true, true},
+        {"blanks on an empty page", "", "   ", true, true},
+        {"a carriage return always may", "no match\rhere\n", "NEEDLE", true, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_may_match(c.bytes, c.text, c.exact), c.may) << c.what;
+}
+
 TEST(ViewerExtract, PageRangesByteForByte) {
     FivePages f;
     auto o = parse_index(index_of(f.offsets));
